The printer analysis tests leave several documented results loosely checked. Grading runs on one band that is "Barely resolved", so a band coming out as "Resolved" or "Unresolved" is untested. Crossings, comb sampling and column groups are checked on convenient inputs, and the column profile has no case of its own. Of the whole analysis, only a scan that is too short is tried. Please cover these steps with hand-checkable values, and cover the whole analysis's refusals of a one-column scan, a zero printing density and dark margin spots, in grey and in colour. A wrong grade misleads someone choosing a print density.

The grading test builds one sample matrix by hand and grades it. Its three column groups have darkness 0.2, 0.9 and 0.3 at the middle group's phase, so the extinction is 2 × 0.9 / 0.5 = 3.6 and the grade is "Barely resolved". It is a sound case, but it is the only extinction that goes through `grade_band`. A fault that shows only with darker or lighter neighbours, or in choosing another grade from a measured band, gets past it.

The cause is the shape of the fixture. The matrix is filled inline, with the neighbours' values buried in the `groups` array, so a second band would need the whole nested loop again. I therefore move the construction into a helper, `three_groups`, whose two parameters are the darkness of the left and right groups at the middle group's phase. Those are the two quantities that separate one graded band from another here. Everything else about the matrix stays fixed: 120 rows, 30 columns, groups starting at columns 2, 11 and 20, and 0.9 or 0.1 at the remaining phases.

With the helper, the grading cases become a small table. Neighbours of 0.2 and 0.3 still give 3.6. Neighbours of 0.1 and 0.2 give 1.8 / 0.3 = 6, which is "Resolved". Neighbours of 0.9 and 0.9 give 1.8 / 1.8 = 1, which is "Unresolved". Neighbours of 0.2 and 0.5 give 1.8 / 0.7 = 2.5714…, which has to come out as 2.57. That last case is useful because 3.6 looks the same whether or not the result is rounded to two decimals.

I considered adding more calls to `grade_for` instead, since it is the shorter route to the other grades. It would only test the thresholds on numbers I supply, not the path from samples to an extinction to a grade. I also avoid neighbours of 0.2 and 0.2, because 1.8 / 0.4 sits exactly on the 4.5 limit and a test of a computed value should not rest on a boundary. For the same reason the extinction is compared with `EXPECT_DOUBLE_EQ`.

The existing checks on the 3.6 band stay, including its table cells. The matrix is now obtained by `three_groups(0.2, 0.3)` and holds the same values as before, and it remains mutable because the two-group case goes on to clear columns 20 to 25. I do not check the table cells of the bands with extinction 6 and 1. The header promises at most two decimals but gives no example of a whole number, so whether that shows as "6" or "6.0" would be a guess.

The two-group case can go a little further. A band that is not graded has an empty extinction cell, so its row should read "2", "" and "Not graded". Clearing the left group as well leaves a single group, which crosses the half level only once in each direction. `grade_band` documents that as a blank band with no result, and this is the difference between a row marked "Not graded" and no row at all.

Next come the steps that feed the grading. `column_profile` is defined as one minus the mean grey over 256, divided by the largest value. I choose four columns of two pixels with mean greys 128, 192, 224 and 160. Their darkness is 0.5, 0.25, 0.125 and 0.375, so the profile must be 1, 0.5, 0.25 and 0.75. No column is black, so a profile that skips the division by the largest value starts at 0.5 and fails. Using unequal greys within three of the columns also makes the mean matter.

For crossings, the neighbouring `grating` profile runs from 0 to 1, where a fixed level of 0.5 and the true half level are the same thing. A profile between 0.5 and 1 separates the two, because its half level is 0.75. The profile 1, 0.5, 0.5, 1, 1, 0.5, 0.5, 1 must then cross downwards at 0.5 and 4.5 and upwards at 2.5 and 6.5. A crossing search with a fixed level of 0.5 would place these at the samples themselves, if it found them at all.

Interpolation needs an asymmetric slope. Between samples 0.625 and 0.125 the half level 0.5 lies a quarter of the way along, so the descending crossing is at 1.25, and its mirror image on the way up is at 4.75. An implementation that simply took the midpoint would give 1.5 and 4.5. All of these fractions are exact in binary, so comparing the vectors directly is safe.

The period has two gaps near the present cases. In the grating both directions have the same spacing, so averaging them is indistinguishable from using one. The profile 1, 0, 0, 1, 1, 0, 1 has descending crossings 4 apart and ascending ones 3 apart, and the period must be 3.5. Dropping its last sample leaves two descending crossings and only one ascending crossing, and the documented fallback of 2 applies, since it holds when either direction has fewer than two.

The comb is sampled with period 3 and three phases today, so every position falls on a whole column and nothing is interpolated. With period 2.5 and two phases, the ramp from 0 to 9 gives positions that are their own expected values: 2.5, 2.5, 5, 7.5 and then 1.25, 3.75, 6.25, 8.75. The first 2.5 is position 0 taking the next one. I also check `at(1, 2)`, because row and column are easily swapped, and the default of 120 phases.

The column groups case shown is cut at the left and trimmed by one cell. I add a profile with two complete groups, trimmed by two, where the descending crossings 1.5 and 9.5 become starts 3.5 and 11.5, the ascending crossings 7.5 and 15.5 become ends 5.5 and 13.5, and `cut` is false. Its counterpart ends inside a group: the start at 13.5 has no end after it, so it has to be dropped and `cut` set. Together they show that `cut` is neither always true nor tied to the left edge.

For the whole analysis I stay with refusals. A successful synthetic scan would require knowing which band is the reference, and the headers do not say, so expected rows would be a guess. At 600 and 300 per inch 1597 rows suffice, which lets a one-column scan fail for its width alone. A printing density of 0 must give "Input error". A black pixel on the right edge must give the margin message. A pure blue pixel on a colour scan's left edge has a luma of about 29, below the limit of 50, so it must give that message too, whereas reading its blue sample of 255 would let it through.

The margin test also gains the opposite side of its rule: black pixels one line inside a 40 × 30 scan, at (1, 1) and (38, 28), must pass, because only the outermost lines count as margin. Without that check, a margin test that looks at the whole picture would refuse any real print and still satisfy the spot cases. Everything here relies on functions and types the included headers already declare, so no include changes. The two full-size images take about 7 and 21 million bytes, which is acceptable for one test.

@@ -22,6 +22,28 @@
   }
   ADD_FAILURE() << "no CalibrationError";
   return {};
+}
+
+// A band of three column groups of 6 cells, sampled at 120 phases. Each group has the
+// darkness 0.9 at its own 40 phases and 0.1 at the others, except that at the middle
+// group's phases (rows 40..79) the outer groups have the darkness `left` and `right`.
+SampleMatrix three_groups(double left, double right) {
+  SampleMatrix s;
+  s.rows = 120;
+  s.cols = 30;
+  s.values.assign(120 * 30, 0.0);
+  const struct {
+    int first;
+    double at_middle;
+  } groups[] = {{2, left}, {11, 0.9}, {20, right}};
+  for (int g = 0; g < 3; ++g)
+    for (int c = groups[g].first; c < groups[g].first + 6; ++c)
+      for (int p = 0; p < 120; ++p) {
+        const bool own_phase = p >= 40 * g && p < 40 * (g + 1);
+        const bool middle_phase = p >= 40 && p < 80;
+        s.values[p * 30 + c] = middle_phase ? groups[g].at_middle : own_phase ? 0.9 : 0.1;
+      }
+  return s;
 }
 
 }  // namespace
@@ -51,6 +73,18 @@
   EXPECT_EQ(error_of([] { make_bands(1e9, 100, BandsKind::scan); }).title, "Input error");  // core < 1 row
 }
 
+TEST(PrinterAnalysis, ColumnProfileIsDarknessRelativeToTheDarkestColumn) {
+  // Mean greys 128, 192, 224, 160: darkness 0.5, 0.25, 0.125, 0.375, divided by 0.5.
+  const std::uint8_t greys[2][4] = {{100, 192, 255, 120}, {156, 192, 193, 200}};
+  Image band(4, 2, Mode::L);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) band.at(x, y) = greys[y][x];
+  const std::vector<double> expected = {1, 0.5, 0.25, 0.75};
+  const std::vector<double> profile = column_profile(band);
+  ASSERT_EQ(profile.size(), expected.size());
+  for (std::size_t x = 0; x < expected.size(); ++x) EXPECT_DOUBLE_EQ(profile[x], expected[x]) << x;
+}
+
 TEST(PrinterAnalysis, CrossingsDiscardOnesWithinOneColumn) {
   // Half level 0.5. The sample at exactly 0.5 gives a descending crossing at 1 and an
   // ascending one at 1; the next ones are more than a column away and are kept.
@@ -72,6 +106,18 @@
   const std::vector<double> grating = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
   EXPECT_DOUBLE_EQ(profile_period(grating), 4);
   EXPECT_DOUBLE_EQ(profile_period({0, 0, 1, 1, 1}), 2);
+  EXPECT_DOUBLE_EQ(profile_period({1, 0, 0, 1, 1, 0, 1}), 3.5);  // 4 descending, 3 ascending
+  EXPECT_DOUBLE_EQ(profile_period({1, 0, 0, 1, 1, 0}), 2);       // one ascending crossing only
+
+  // The half level lies midway between the profile's own extremes, here at 0.75.
+  const std::vector<double> pale = {1, 0.5, 0.5, 1, 1, 0.5, 0.5, 1};
+  EXPECT_EQ(find_intersections(pale, CrossingDirection::descending).positions, (std::vector<double>{0.5, 4.5}));
+  EXPECT_EQ(find_intersections(pale, CrossingDirection::ascending).positions, (std::vector<double>{2.5, 6.5}));
+
+  // Positions are interpolated between columns, not put midway.
+  const std::vector<double> slope = {1, 0.625, 0.125, 0, 0.125, 0.625, 1};
+  EXPECT_EQ(find_intersections(slope, CrossingDirection::descending).positions, (std::vector<double>{1.25}));
+  EXPECT_EQ(find_intersections(slope, CrossingDirection::ascending).positions, (std::vector<double>{4.75}));
 }
 
 TEST(PrinterAnalysis, SampleMatrixKeepsTheCombInsideTheProfile) {
@@ -83,6 +129,14 @@
                                         1, 4, 7, 9,   // position 10 reads the last sample
                                         2, 5, 8, 8};  // position 11 > n takes position 8
   EXPECT_EQ(s.values, expected);
+
+  // A fractional period samples between the columns.
+  const SampleMatrix f = calc_smatrix(vec, 2.5, 2);
+  ASSERT_EQ(f.rows, 2);
+  ASSERT_EQ(f.cols, 4);
+  EXPECT_EQ(f.values, (std::vector<double>{2.5, 2.5, 5, 7.5, 1.25, 3.75, 6.25, 8.75}));
+  EXPECT_EQ(f.at(1, 2), 6.25);
+  EXPECT_EQ(calc_smatrix(vec, 3).rows, 120);
 }
 
 TEST(PrinterAnalysis, ColumnGroupsCutAndUnpaired) {
@@ -94,29 +148,44 @@
   EXPECT_EQ(g->starts, (std::vector<double>{5.5, 11.5}));
   EXPECT_EQ(g->ends, (std::vector<double>{6.5, 12.5}));
 
+  // Two complete groups, trimmed by two cells at each end.
+  const auto complete = column_groups({1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}, 2);
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(complete->cut);
+  EXPECT_EQ(complete->starts, (std::vector<double>{3.5, 11.5}));
+  EXPECT_EQ(complete->ends, (std::vector<double>{5.5, 13.5}));
+
+  // Profile ending inside a group: the start without an end is dropped.
+  const auto open_end = column_groups({1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}, 1);
+  ASSERT_TRUE(open_end);
+  EXPECT_TRUE(open_end->cut);
+  EXPECT_EQ(open_end->starts, (std::vector<double>{2.5, 8.5}));
+  EXPECT_EQ(open_end->ends, (std::vector<double>{3.5, 9.5}));
+
   EXPECT_FALSE(column_groups({1, 1, 0, 0, 1, 1}, 1));  // one group only: blank
   const ToolMessage unpaired = error_of([] { column_groups({1, 0.5, 1, 0, 0, 1, 1}, 1); });
   EXPECT_EQ(unpaired, (ToolMessage{"Scan error", "Scan cannot be analyzed"}));
 }
 
 TEST(PrinterAnalysis, ExtinctionOfTheMiddleGroupAndGrades) {
-  // Three column groups of 6 cells; at the middle group's phase (rows 40..79) their mean
-  // darkness is 0.2, 0.9 and 0.3: extinction 2 × 0.9 / 0.5 = 3.6.
-  SampleMatrix s;
-  s.rows = 120;
-  s.cols = 30;
-  s.values.assign(120 * 30, 0.0);
+  // The extinction is 2 × 0.9 / (left + right), rounded to two decimals.
   const struct {
-    int first;
-    double own, at_middle;
-  } groups[] = {{2, 0.9, 0.2}, {11, 0.9, 0.9}, {20, 0.9, 0.3}};
-  for (int g = 0; g < 3; ++g)
-    for (int c = groups[g].first; c < groups[g].first + 6; ++c)
-      for (int p = 0; p < 120; ++p) {
-        const bool own_phase = p >= 40 * g && p < 40 * (g + 1);
-        const bool middle_phase = p >= 40 && p < 80;
-        s.values[p * 30 + c] = middle_phase ? groups[g].at_middle : own_phase ? groups[g].own : 0.1;
-      }
+    double left, right, extinction;
+    const char* grade;
+  } cases[] = {{0.2, 0.3, 3.6, "Barely resolved"},
+               {0.2, 0.5, 2.57, "Barely resolved"},
+               {0.1, 0.2, 6, "Resolved"},
+               {0.9, 0.9, 1, "Unresolved"}};
+  for (const auto& c : cases) {
+    const auto graded = grade_band(three_groups(c.left, c.right));
+    ASSERT_TRUE(graded) << c.left << "/" << c.right;
+    EXPECT_EQ(graded->images, 3) << c.left << "/" << c.right;
+    ASSERT_TRUE(graded->extinction) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(*graded->extinction, c.extinction) << c.left << "/" << c.right;
+    EXPECT_EQ(graded->grade, c.grade) << c.left << "/" << c.right;
+  }
+
+  SampleMatrix s = three_groups(0.2, 0.3);
   const auto row = grade_band(s);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->images, 3);
@@ -132,6 +201,12 @@
   EXPECT_EQ(two->images, 2);
   EXPECT_FALSE(two->extinction);
   EXPECT_EQ(two->grade, "Not graded");
+  EXPECT_EQ(analysis_table_cells(*two), (std::vector<std::string>{"2", "", "Not graded"}));
+
+  // One group alone crosses the half level once in each direction: a blank band.
+  for (int c = 2; c < 8; ++c)
+    for (int p = 0; p < 120; ++p) s.values[p * 30 + c] = 0;
+  EXPECT_FALSE(grade_band(s));
 
   EXPECT_EQ(grade_for(2.49), "Unresolved");
   EXPECT_EQ(grade_for(2.5), "Barely resolved");
@@ -155,6 +230,31 @@
   const ToolMessage small = error_of([&] { analyse_printer_scan(short_scan, {600, 300}, "short"); });
   EXPECT_EQ(small.title, "Scan error");
   EXPECT_NE(small.text.find("1597 rows"), std::string::npos) << small.text;
+
+  // Only the outermost lines are margin: black one line further in is print.
+  Image printed = scan.copy();
+  printed.at(1, 1) = 0;
+  printed.at(38, 28) = 0;
+  EXPECT_NO_THROW(test_scan(printed));
+}
+
+TEST(PrinterAnalysis, WholeAnalysisRefusesUnusableScans) {
+  const PrinterAnalysisSettings settings{600, 300};  // 1597 rows hold the six bands
+  const Image narrow(1, 1597, Mode::L, imaging::white);
+  EXPECT_EQ(error_of([&] { analyse_printer_scan(narrow, settings, "narrow"); }).title, "Scan error");
+
+  Image grey(4300, 1597, Mode::L, imaging::white);
+  EXPECT_EQ(error_of([&] { analyse_printer_scan(grey, {600, 0}, "density"); }).title, "Input error");
+
+  const ToolMessage black_spots{"Scan error", "Black spots in margin detected. Please scan again"};
+  grey.at(4299, 800) = 0;
+  EXPECT_EQ(error_of([&] { analyse_printer_scan(grey, settings, "grey"); }), black_spots);
+
+  // Colour is reduced by luma first: pure blue is a grey of about 29.
+  Image colour(4300, 1597, Mode::RGB, imaging::white);
+  colour.at(0, 800, 0) = 0;
+  colour.at(0, 800, 1) = 0;
+  EXPECT_EQ(error_of([&] { analyse_printer_scan(colour, settings, "colour"); }), black_spots);
 }
 
 TEST(PrinterAnalysis, ScanDensityStatedByTheFile) {
